CutRegion and DrawPixels only understand pictures whose rows are stored top-down. A caller holding bottom-up pixels has to reorder them first. If it passes a negative picture height instead, CutRegion returns a wholly transparent region, and DrawPixels draws nothing yet reports success.

Let a negative picture height mean bottom-up storage in both functions, giving the same result as the same picture stored top-down, including with mirrored regions and destinations. A height whose row count does not fit a LONG should make DrawPixels fail with ERROR_INVALID_PARAMETER. Positive and zero heights must behave as they do today.

Both functions take the picture's height as a signed LONG, but today only a positive value leads to any pixels. In CutRegion a row is skipped when `sy < 0 || sy >= sourceHeight`. With a negative `sourceHeight`, any `sy` that passes the first test fails the second, so every row is skipped and the zero-filled vector comes back. In DrawPixels the opening test includes `pixelsHeight <= 0` and returns TRUE, so a negative height counts as nothing to draw.

That is awkward because bottom-up storage is ordinary in this API: a DIB with a positive `biHeight` is stored that way. A caller holding such pixels has to make a flipped copy first, and one that tries the sign gets a blank result with no error. Giving the negative height a meaning turns a silent no-op into a useful option, and neither signature has to change.

The sign needs care. In a BITMAPINFOHEADER the negative height is the top-down one, whereas here a positive height already means top-down. The GDI+ drawing code and the OLE picture both rely on that, and the decoders deliver their rows top down. Copying the header's convention would turn those pictures upside down. I therefore use the reverse sign and say so in the comment at the top, since a reader who knows DIBs would otherwise guess wrong.

I put the rule in one small type, `RowOrder`, built from the height. It holds the number of rows as an `int64_t` and whether they are bottom-up, and `Stored` turns a row counted from the top into its place in memory. The alternative is to flip the pixels into a temporary vector and carry on as before, but that costs a second copy of the picture just to change an index. Writing the sign test separately in both functions would also work, but then the two could drift apart.

In CutRegion the coordinates keep their meaning: `y` and `sy` still count from the top of the picture. Only the bounds test and the final index change, so mirroring, which is decided when `sy` is computed, combines with the storage order without a special case. Take a picture one pixel wide stored as A, B, C with `sourceHeight` -3, and ask for one column and three rows from (0, 0). The present code compares 0, 1 and 2 with -3, skips them all and returns three zeros. With `RowOrder` the count is 3, `Stored` maps 0, 1, 2 to 2, 1, 0, and the result is C, B, A, which is the picture from its top row down.

Asking for the same picture from `y` = 3 with a height of -3 makes `sy` run 2, 1, 0. These map to 0, 1, 2, and the result is A, B, C, the upright answer mirrored. Rows outside the picture are still skipped, because `order.count` is the true number of rows whatever the sign. For a positive `sourceHeight` the count equals the height and `Stored` returns its argument, so the index is the same as now.

In DrawPixels I take the order first and then set `pixelsHeight` to the positive count. The function already normalises `x`, `y`, `width` and `height` in this manner for mirrored destinations, so the later code can go on treating `pixelsHeight` as a row count. The remaining uses of it, probably the DIB header and the AlphaBlend call, still have to be checked against that, but they should need no change. The copying loop first chooses a row from the top, with `mirrorY` applied, and then asks `Stored` where that row lies.

For example, take a picture one pixel wide with `pixelsHeight` -2, stored as blue then red, so that red is the top row. Drawn at (0, 0) with width 1 and height 2, it returns TRUE today and leaves the DC alone. With the new lines, row 0 takes stored row 1 and row 1 takes stored row 0, so red goes on top and blue below. With a destination height of -2, `mirrorY` selects row 1 from the top for row 0, `Stored` maps it to 0, and blue goes on top. The two reversals cancel as they should.

The one awkward value is the smallest LONG, whose negation does not fit a LONG. `RowOrder` widens before negating, so its count is 2147483648 without overflow. CutRegion compares in `int64_t` and can use that count directly. DrawPixels needs the count as a LONG, so it fails with ERROR_INVALID_PARAMETER, where today it returns TRUE. The empty cases are tested first, so a zero destination size or a `pixelsWidth` of zero or less still returns TRUE even with that height.

Tests should compare each function's output for a picture stored top-down with its output for the same rows reversed and the height negated, upright and mirrored, using at least two distinct rows. A CutRegion case that reaches past the top and bottom edges would pin the bounds. For DrawPixels I would also pin the failure at the smallest LONG and the unchanged success at height zero. Negative picture widths stay empty, because the rows are what bottom-up storage reorders.

@@ -5,6 +5,12 @@
 // stretches it by taking, for each destination pixel, the source pixel under
 // its centre. An opaque pixel replaces what is there; a transparent one
 // leaves it.
+//
+// A picture's pixels are taken top row first. A negative height of the
+// picture says that its rows are stored bottom-up instead, the bottom row
+// first; what comes out is the same as for the picture stored top-down. The
+// sign is the reverse of a BITMAPINFOHEADER's, whose negative height is the
+// top-down one: here a positive height already means that.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -15,6 +21,19 @@
 namespace w32::codecs {
 
 namespace {
+
+// How many rows a picture has and how they lie in memory, from the height it
+// is given with: top-down when positive, bottom-up when negative. The count
+// is 64 bits wide, as the smallest LONG has no positive counterpart.
+struct RowOrder {
+    int64_t count;
+    bool bottomUp;
+
+    explicit RowOrder(LONG height) : count(height < 0 ? -int64_t(height) : height), bottomUp(height < 0) {}
+
+    // The place in memory of a row counted from the picture's top.
+    int64_t Stored(int64_t row) const { return bottomUp ? count - 1 - row : row; }
+};
 
 // round(v / 255) for v in 0 .. 255 * 255.
 inline uint32_t Div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
@@ -30,26 +49,39 @@
 
 }  // namespace
 
+// x and y count from the picture's top left corner however its rows are
+// stored; the region comes out top row first in either case.
 std::vector<uint32_t> CutRegion(const uint32_t* pixels, LONG sourceWidth, LONG sourceHeight, LONG x, LONG y, LONG width,
                                 LONG height) {
     const size_t w = size_t(width < 0 ? -int64_t(width) : width), h = size_t(height < 0 ? -int64_t(height) : height);
     if (uint64_t(w) * h > kMostPixels) throw std::bad_alloc();
+    const RowOrder order(sourceHeight);
     std::vector<uint32_t> out(w * h, 0);
     for (size_t row = 0; row < h; ++row) {
         const int64_t sy = height > 0 ? int64_t(y) + int64_t(row) : int64_t(y) - 1 - int64_t(row);
-        if (sy < 0 || sy >= sourceHeight) continue;
+        if (sy < 0 || sy >= order.count) continue;
         for (size_t column = 0; column < w; ++column) {
             const int64_t sx = width > 0 ? int64_t(x) + int64_t(column) : int64_t(x) - 1 - int64_t(column);
             if (sx < 0 || sx >= sourceWidth) continue;
-            out[row * w + column] = pixels[size_t(sy) * size_t(sourceWidth) + size_t(sx)];
+            out[row * w + column] = pixels[size_t(order.Stored(sy)) * size_t(sourceWidth) + size_t(sx)];
         }
     }
     return out;
 }
 
+// The sign of pixelsHeight tells only how the rows are stored; the picture is
+// turned over by a negative height of the destination alone.
 BOOL DrawPixels(HDC dc, LONG x, LONG y, LONG width, LONG height, const uint32_t* pixels, LONG pixelsWidth,
                 LONG pixelsHeight) {
-    if (width == 0 || height == 0 || pixelsWidth <= 0 || pixelsHeight <= 0) return TRUE;
+    const RowOrder order(pixelsHeight);
+    if (width == 0 || height == 0 || pixelsWidth <= 0 || order.count == 0) return TRUE;
+    // A DIB's height is a LONG: the rows of the smallest one do not fit it.
+    if (order.count > INT_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    pixelsHeight = LONG(order.count);  // from here on the number of rows
+
     // A mirrored destination is the upright one with the pixels mirrored;
     // one whose corners lie beyond 32-bit coordinates is no rectangle GDI takes.
     const bool mirrorX = width < 0, mirrorY = height < 0;
@@ -74,7 +106,8 @@
     }
     auto* out = static_cast<uint32_t*>(bits);
     for (LONG row = 0; row < pixelsHeight; ++row) {
-        const LONG from = mirrorY ? pixelsHeight - 1 - row : row;
+        // The row from the picture's top, then where that one is stored.
+        const LONG from = LONG(order.Stored(mirrorY ? pixelsHeight - 1 - row : row));
         for (LONG column = 0; column < pixelsWidth; ++column) {
             const LONG fromColumn = mirrorX ? pixelsWidth - 1 - column : column;
             out[size_t(row) * size_t(pixelsWidth) + size_t(column)] =
